The analytics suite launches only one kind of build successfully: the automotive product with a beta version. No test sets up the standard product from start to finish, and none launches twice over the same settings, so nothing shows that the user's choice still applies at the next launch. The test for builds that cannot send also never looks at the settings. Please cover two consecutive launches of each product with a production version, with the choice switched off and then back on between them. Also check that a build without statistics leaves an unset choice unset. Existing checks must stay as strict.

The launch test calls configureAnalytics with one build: ProductMode::automotive and the version "3.0 beta 1". It varies only what the settings hold beforehand, and its expected timeline has the automotive identifier, the automotive key and the word beta written into it. That is a sensible choice for one case, because neither value matches the plain standard product. It does mean that the most ordinary build, the standard product with a production version, never goes through a complete set-up in this suite.

The second gap is time. Every iteration there creates a recorder, a Settings object and a client, launches once and throws all three away. The test for the user's switch calls setShareTelemetry twice and reads the choice back with shareTelemetryEnabled, but it never launches. What a user actually relies on is the combination: turn sharing off, quit, start again, and find it still off. Both halves are tested, but nothing joins them.

The third gap is smaller. For a build without an address, identifier or key, the suite checks that Analytics::available is false and that the off line is the whole timeline. The timeline only sees client calls and lifecycle lines. A set-up that wrote the choice back before noticing that it cannot send would go unnoticed, because a write to Settings leaves no trace there. The declaration of configureAnalytics promises only the "Analytics off" line in that situation, so an unset key should stay unset.

To express two launches, the objects need different lifetimes. The settings have to survive from one run to the next, while the log recorder and the client belong to a single run. I want that split to be visible in the code, so I introduce AppRun, which owns a SystemLog::Recorder and a RecordingClient and holds a reference to a Settings object that the test keeps. Its members forward to the real functions and add no behaviour of their own.

The alternative is to keep declaring the three locals and write the second launch with log2 and client2. That works for one test, but it repeats a subtle rule. RecordingClient holds the log by reference, so the recorder has to be declared first, and today each test has to remember that. With AppRun the rule is stated once, through member order: log_ comes before client_, so it is constructed earlier and destroyed later.

Reusing one client for both launches would be another way. I decide against it because the client's timeline only grows, so the second launch would have to be compared as the tail of a longer list. A new client for each run gives each launch a complete timeline of its own, and it is also closer to what happens when the process restarts.

A recorder collects every line written while it is alive, and several may be alive at once. If the first run were still open during the second launch, it would take in the second launch's lines too. That would not break the new run's timeline, but it would blur which run wrote what. In the new test the first run therefore sits in an inner block and ends before the next one is created.

The expected timeline is now needed for more than one product, so I move it into launchTimeline, which takes the product, the environment and the choice. I pass product and environment as text and do not derive them through the program's rawValue functions. The existing test compares against the literal words automotive and beta, and building the expectation from the same functions the program uses would weaken that check. The application identifiers also stay literal, so a mix-up between the two products still shows in the first entry.

For the automotive beta launch, the result is the same five entries as before. With a stored false they are the configure call ending in beta, "tracking off", "log: Analytics disabled", "signal app_started" and the closing line ending in "product=automotive environment=beta enabled=false". The comment explaining that app_started is still handed over after "tracking off" moves along with the list, since that is where the order is now spelled out.

The new test goes through both products with version "2.1". Take the standard product with empty settings. The first launch finds no choice, so its timeline has "tracking on" and ends in "product=standard environment=production enabled=true". The test then switches sharing off and ends the run. The next launch over the same settings must give "tracking off", "log: Analytics disabled" and a closing line with enabled=false. Under the present tests no comparison depends on that second result.

The loop then does a second round with the choice turned back on. Its first launch finds the stored false, so that round begins with the opposite of what it switches to, exactly like the first one. This matters because an unset choice also reads as on: testing only the switch to on from empty settings would pass even if nothing were stored. Going from false to true shows that the later choice really replaces the earlier one across launches. Each first run also checks that the full configuration counts as able to send, the positive side of a condition that has so far only been checked as false.

In the test for builds that cannot send, I add a check that settings.contains returns false for the key after the launch. I use contains and not shareTelemetryEnabled, because the latter returns true both for an unset choice and for a stored true, so it could not tell the two apart. The three cases stay as they are, and the check names the failing case like its neighbours do.

The remaining tests that use a client move to AppRun as well, so that there is one way of setting up a run. Their assertions keep their meaning: the stored value is still read with both fallbacks, the search for the key still goes through entries of every category, and the switch test still compares the same four entries. The file's opening comment and the one on the RecordingClient constructor describe the old arrangement, so both need new wording.

All of this stays with in-memory settings, since an empty path means that nothing is written to disk. The new test therefore shows that analytics stores and reads the choice correctly between launches, not that the JSON file survives a restart. File handling is the job of Settings and probably belongs in its own tests. I also avoid the name Run for the helper, because testing::Test already has a member of that name, and inside a TEST body it would hide the class.

@@ -1,7 +1,8 @@
 /*
  * Checks how analytics picks its environment from the version text, sets itself up at launch,
- * stays off when something it needs is absent, and follows the user's switch. Each test passes a
- * recording client in place of a real one, next to settings and a log recorder of its own. The
+ * stays off when something it needs is absent, and follows the user's switch from one launch to
+ * the next. Each run of the app gets a recording client in place of a real one and a log recorder
+ * of its own, next to settings that can outlive it, as the app's settings file does. The
  * client merges its calls with the lifecycle log lines, so a single comparison covers what was
  * sent, what was logged and how the two interleave.
  */
@@ -19,8 +20,7 @@
 // Writes the client's calls and the lifecycle lines into one timeline, in the order they happen.
 class RecordingClient final : public AnalyticsClient {
 public:
-    // The log is held by reference and must outlive the client, so the tests declare the recorder
-    // first.
+    // The log is held by reference and must outlive the client, so AppRun declares it first.
     explicit RecordingClient(const SystemLog::Recorder& log, bool available = true)
         : log_(log), available_(available) {}
 
@@ -62,6 +62,29 @@
     // cleared while the client is in use.
     size_t seen_ = 0;
     std::vector<std::string> timeline_;
+};
+
+// One run of the app: a log recorder and a client of its own, over settings that the test keeps so
+// that a later run finds what an earlier one stored. A recorder takes in every line written while
+// it lives, so a run should end before the next one starts.
+class AppRun {
+public:
+    explicit AppRun(Settings& settings, bool clientAvailable = true)
+        : settings_(settings), client_(log_, clientAvailable) {}
+
+    void launch(const ProductConfig& config, const BundleInfo& info) {
+        configureAnalytics(config, info, settings_, client_);
+    }
+    void share(bool enabled) { setShareTelemetry(enabled, settings_, client_); }
+    bool canSend(const ProductConfig& config) const { return Analytics::available(config, client_); }
+    std::vector<std::string> timeline() { return client_.timeline(); }
+    std::vector<SystemLog::Entry> logEntries() const { return log_.entries(); }
+
+private:
+    Settings& settings_;
+    // Ahead of the client, which refers to it.
+    SystemLog::Recorder log_;
+    RecordingClient client_;
 };
 
 // A null version leaves the property out altogether, which differs from an empty text. The
@@ -74,6 +97,22 @@
     return made;
 }
 
+// The whole timeline of one launch with the identities from bundle(). Tracking is switched before
+// the first signal. With the choice off, app_started is still handed to the client, but only after
+// "tracking off".
+std::vector<std::string> launchTimeline(const std::string& product, const std::string& environment, bool enabled) {
+    const std::string appId = product == "automotive" ? "1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"
+                                                      : "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    return {
+        "configure " + appId + " ingest-secret-" + product + " " + environment,
+        enabled ? "tracking on" : "tracking off",
+        std::string("log: Analytics ") + (enabled ? "enabled" : "disabled"),
+        "signal app_started",
+        "log: Analytics configured — product=" + product + " environment=" + environment +
+            " enabled=" + (enabled ? "true" : "false"),
+    };
+}
+
 TEST(AnalyticsTest, TheEnvironmentIsBetaWhenTheShortVersionSaysSo) {
     // "beta" counts in any letter case and without a space before it, but "bet" is not enough. A
     // missing version, or the number 2.1 in place of a text, gives production.
@@ -102,14 +141,13 @@
         {"true", [](Settings& s) { s.setBool(Analytics::shareTelemetryKey, true); }, true},
     };
     for (const auto& c : cases) {
-        SystemLog::Recorder log;
         Settings settings("");
         c.stored(settings);
-        RecordingClient client(log);
+        AppRun run(settings);
         // A beta version with the automotive mode, so that neither the environment nor the product
         // matches the plain standard case.
         const auto info = bundle("3.0 beta 1");
-        configureAnalytics(ProductConfig::forMode(ProductMode::automotive, info), info, settings, client);
+        run.launch(ProductConfig::forMode(ProductMode::automotive, info), info);
 
         // The choice is stored as a truth value after every launch.
         EXPECT_EQ(settings.boolValue(Analytics::shareTelemetryKey, !c.expected), c.expected) << c.name;
@@ -118,21 +156,36 @@
         EXPECT_TRUE(settings.boolValue(Analytics::shareTelemetryKey, true) ==
                     settings.boolValue(Analytics::shareTelemetryKey, false))
             << c.name << ": stored as a truth value";
-        const std::string state = c.expected ? "enabled" : "disabled";
-        // Tracking is switched before the first signal. With the choice off, app_started is still
-        // handed to the client, but only after "tracking off".
-        const std::vector<std::string> expected{
-            "configure 1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 ingest-secret-automotive beta",
-            std::string(c.expected ? "tracking on" : "tracking off"),
-            "log: Analytics " + state,
-            "signal app_started",
-            "log: Analytics configured — product=automotive environment=beta enabled=" +
-                std::string(c.expected ? "true" : "false"),
-        };
-        EXPECT_EQ(client.timeline(), expected) << c.name;
+        EXPECT_EQ(run.timeline(), launchTimeline("automotive", "beta", c.expected)) << c.name;
         // Looks through entries of every category, not just the lifecycle ones in the timeline.
-        for (const auto& entry : log.entries())
+        for (const auto& entry : run.logEntries())
             EXPECT_EQ(entry.message.find("ingest-secret"), std::string::npos) << "the key is never logged";
+    }
+}
+
+TEST(AnalyticsTest, TheUsersChoiceHoldsAtTheNextLaunchOfEitherProduct) {
+    const auto info = bundle("2.1");
+    const std::pair<ProductMode, std::string> products[] = {
+        {ProductMode::standard, "standard"},
+        {ProductMode::automotive, "automotive"},
+    };
+    for (const auto& [mode, product] : products) {
+        const auto config = ProductConfig::forMode(mode, info);
+        Settings settings("");
+        // Sharing is on until it is turned off, so each round switches to the opposite of what its
+        // first launch finds.
+        for (const bool enabled : {false, true}) {
+            {
+                AppRun run(settings);
+                EXPECT_TRUE(run.canSend(config)) << product;
+                run.launch(config, info);
+                EXPECT_EQ(run.timeline(), launchTimeline(product, "production", !enabled)) << product;
+                run.share(enabled);
+            }
+            AppRun next(settings);
+            next.launch(config, info);
+            EXPECT_EQ(next.timeline(), launchTimeline(product, "production", enabled)) << product;
+        }
     }
 }
 
@@ -149,33 +202,33 @@
         {"no key", true, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", ""},
     };
     for (const auto& c : cases) {
-        SystemLog::Recorder log;
         Settings settings("");
-        RecordingClient client(log, c.clientAvailable);
+        AppRun run(settings, c.clientAvailable);
         auto config = ProductConfig::forMode(ProductMode::standard, bundle("2.1"));
         // Only the config is emptied, while the bundle passed below keeps its full values, so the
         // decision has to rest on the config.
         config.tallyhawkAppId = c.appId;
         config.tallyhawkIngestionKey = c.key;
-        EXPECT_FALSE(Analytics::available(config, client)) << c.name;
-        configureAnalytics(config, bundle("2.1"), settings, client);
+        EXPECT_FALSE(run.canSend(config)) << c.name;
+        run.launch(config, bundle("2.1"));
         // The one log line is the whole timeline: no configure, tracking or signal call reaches
         // the client.
-        EXPECT_EQ(client.timeline(), std::vector<std::string>{"log: " + std::string(Analytics::offText)}) << c.name;
+        EXPECT_EQ(run.timeline(), std::vector<std::string>{"log: " + std::string(Analytics::offText)}) << c.name;
+        // The timeline does not show writes to the settings: a choice never made stays unmade.
+        EXPECT_FALSE(settings.contains(Analytics::shareTelemetryKey)) << c.name;
     }
 }
 
 TEST(AnalyticsTest, TheUsersSwitchStoresTheChoiceAndSwitchesTracking) {
-    SystemLog::Recorder log;
     Settings settings("");
-    RecordingClient client(log);
+    AppRun run(settings);
     // Both values are set in turn on the same settings, so the second has to replace the first.
-    setShareTelemetry(false, settings, client);
+    run.share(false);
     EXPECT_FALSE(shareTelemetryEnabled(settings));
-    setShareTelemetry(true, settings, client);
+    run.share(true);
     EXPECT_TRUE(shareTelemetryEnabled(settings));
-    EXPECT_EQ(client.timeline(), (std::vector<std::string>{"tracking off", "log: Analytics disabled", "tracking on",
-                                                           "log: Analytics enabled"}));
+    EXPECT_EQ(run.timeline(), (std::vector<std::string>{"tracking off", "log: Analytics disabled", "tracking on",
+                                                        "log: Analytics enabled"}));
 }
 
 }  // namespace analytics_test
